The installation test does not check what happens to files the user already has. The package's seed files belong in the product folder only when they are missing there. The test compares them with the vendor's files, so the case of a seed file that already exists is untested. The before-and-after comparison of the product also leaves out its group folder, so a change there would go unnoticed. Please cover both, and check that the product is still untouched when the user is asked to end it. Overwriting a user's own data would be the worst fault an update could have.

The existing test checks a successful run with a loop over the package's components. It skips whatever is not always fetched, picks the group folder or the product folder, and expects each installed file to equal the vendor's. That loop makes no distinction for `Into::Seed`, the kind that goes into the product folder only when the file is missing there. Since the loop expects the vendor's content for such a file too, it can only describe a product that did not have the file beforehand.

The opposite case matters more to the user. A seed file that is already there has probably been filled with the user's own data, and replacing it would lose that data. An installation that treated seeds like ordinary product files would still satisfy the present loop. I want a case where the seeds exist with content of their own and must come through a complete update unchanged.

There is a second gap in `Contents`. It reads the names directly inside the folder it is given, and `FileNamesIn` returns files, not folders. The group folder lies inside the product folder, so nothing in it reaches the map. When `before` is compared with a later call, a group file that was written or removed in between makes no difference.

A small example shows this. Suppose the product folder holds `a.dat` with `x`, and the group folder holds `user.dat` with `y`. Today `Contents` gives one entry, `a.dat` with `x`. If `user.dat` is then overwritten with `z`, the result is the same single entry and the comparison passes. With the group folder included, there are two entries, the second keyed by the group folder's name followed by `user.dat`. Its value goes from `y` to `z`, so the maps differ.

I extend `Contents` itself instead of writing a second function for the group folder. Its callers pass the product folder and want to know whether the product changed, so they gain the wider comparison without any change of their own. Keys for files directly in the product folder stay plain names, so a caller that adjusts one of those entries still works. A product without a group folder causes no trouble, because `FileNamesIn` is documented to return an empty list when there is none.

The new case cannot simply follow the successful run in the existing test. By then the seeds have been installed and the downloads have been used, and an installation cleans up after itself, so the staging folder may no longer hold what a second run needs. Planting the seeds before the existing run would be worse, because the missing-seed case would then be lost. The new case needs a fresh demo installation and fresh staging.

That preparation is about fifteen lines at the top of the existing test, and copying it would leave two versions to keep in step. I move it into a fixture named `InstallationTest`, so the suite keeps its name and the existing test becomes a `TEST_F`. The members are called `installation`, `target` and `staging`, as the locals were, so the body can go on using those names. They are declared in the same order as well. Staging is therefore destroyed first and lets go of its folder before the demo installation is removed.

The assertions of the preparation go into `SetUp`. A fatal failure there keeps the test body from running, which is what the `ASSERT_TRUE` lines achieve today by returning from the test. The 16-file selection also stays as it is, with `imageKit5Current` and `imageKit6Present` both true, so neither test needs the archiver or the registration of controls.

The vendor comparison is needed twice, so it becomes a fixture method that takes the files to leave out. For the existing test that argument is empty, and every component with `Fetched::Always` is still compared, seeds included, with the same failure text. The new test passes the map of files it planted. `InstalledName` gives the same relative name to the map and to the comparison, so a planted seed is recognised by lookup and needs no special condition in the loop.

The new test takes the seed names from the component list and does not repeat them. Each gets a short text of its own, such as "the user's own " followed by the file's name. Under a faulty installation that always copies seeds, `Read` would return the vendor's bytes and the check would name the file. When the installation keeps the seed, `Read` returns the planted text. If the list ever had no seeds, the loop would plant none and that part would pass while checking nothing, so I assert that at least one was found.

I also plant `user.dat` in the group folder, a name that no component should have. The group folder is one the package writes into, so a file of the user's own there is worth protecting as well. `ForceFolder` creates the folder if the demo installation lacks it, and `WriteWholeFile` creates the files or replaces existing ones. The check of the remaining vendor files matters here too, because a run that installed nothing would keep the planted files just as well.

The last point is the moment of the question. `Result::cancelled` is documented as a stop before anything was changed, so the product must be as it was when `ProductEnded` is called. Comparing after a stopped run cannot tell an untouched product from one that was changed and put back. I give `RecordingView` an optional `whenAsked` callback, which runs after `asked` is counted and before the answer is returned. An empty callback is skipped, so views that do not set it behave as they do now.

In the new test the callback takes a copy of the product only when `asked` is 1. I do not want to rule out a further question later in the run, when the product may rightly have changed. If the question were never asked, the copy would stay empty and differ from `before`, which contains at least the planted files, so that fault shows up as well. The map comparisons use `EXPECT_TRUE` with `==`, as the `Read` comparisons already do, so that a failure does not print whole binary files.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,12 +26,14 @@
     void ShowStep(int step) override { steps.push_back(step); }
     bool ProductEnded() override {
         ++asked;
+        if (whenAsked) whenAsked();
         return productEnds;
     }
     std::vector<std::string> messages;
     std::vector<int> steps;
     int asked = 0;
     bool productEnds = true;
+    std::function<void()> whenAsked;  // when given, runs at the question, before the answer
 };
 
 // The test package, made by the build (a Unix path: Wine's drive Z: is the Unix root).
@@ -43,29 +46,57 @@
 
 std::string Read(const std::string& path) { return ReadFileBytes(path).value_or("<missing>"); }
 
-// What the product folder holds, name by name.
+constexpr const char* kGroupFolder = "グループマスタ\\";  // inside the product folder
+
+// Where the component is installed, from the product folder on.
+std::string InstalledName(const expected::Component& component) {
+    const std::string name = component.installed;
+    return component.into == expected::Into::GroupFolder ? kGroupFolder + name : name;
+}
+
+// What the product folder and its group folder hold, name by name.
 std::map<std::string, std::string> Contents(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const std::string& name : FileNamesIn(folder)) files[name] = Read(folder + name);
+    for (const std::string& name : FileNamesIn(folder + kGroupFolder))
+        files[kGroupFolder + name] = Read(folder + kGroupFolder + name);
     return files;
 }
 
-TEST(InstallationTest, RunsWithoutAWindowAllOrNothing) {
+// A demo installation and the downloads in its staging folder, afresh for each test.
+class InstallationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(installation.Ok()) << installation.Error();
+        target.installPath = WideToUtf8(installation.Folder());
+        target.workPath = target.installPath + "Temp\\";
+        target.oldVersion = "1.5.2";
+        target.imageKit5Current = true;  // the 16 files of a run without ImageKit
+        target.imageKit6Present = true;
+        ASSERT_TRUE(ForceFolder(target.workPath));
+        staging.Create(target.workPath);
+        for (const std::string& name : expected::ExpectedDownloads(true, true))
+            ASSERT_TRUE(CopyFileW(Utf8ToWide(PackageFolder() + "karedona\\" + name).c_str(),
+                                  Utf8ToWide(staging.Path() + name).c_str(), FALSE))
+                << name;
+    }
+
+    // Every file that is always fetched is in place as the vendor made it, but for those in `kept`.
+    void ExpectVendorFiles(const std::map<std::string, std::string>& kept = {}) const {
+        for (const expected::Component& component : expected::PackageComponents()) {
+            const std::string name = InstalledName(component);
+            if (component.fetched != expected::Fetched::Always || kept.count(name)) continue;
+            EXPECT_TRUE(Read(target.installPath + name) == Read(PackageFolder() + "original\\" + component.expanded))
+                << component.installed << " is not the vendor's";
+        }
+    }
+
     ScopedInstallation installation;
-    ASSERT_TRUE(installation.Ok()) << installation.Error();
     InstallationTarget target;
-    target.installPath = WideToUtf8(installation.Folder());
-    target.workPath = target.installPath + "Temp\\";
-    target.oldVersion = "1.5.2";
-    target.imageKit5Current = true;  // the 16 files of a run without ImageKit
-    target.imageKit6Present = true;
-    ASSERT_TRUE(ForceFolder(target.workPath));
     StagingFolder staging;
-    staging.Create(target.workPath);
-    for (const std::string& name : expected::ExpectedDownloads(true, true))
-        ASSERT_TRUE(CopyFileW(Utf8ToWide(PackageFolder() + "karedona\\" + name).c_str(),
-                              Utf8ToWide(staging.Path() + name).c_str(), FALSE))
-            << name;
+};
+
+TEST_F(InstallationTest, RunsWithoutAWindowAllOrNothing) {
     const std::string oldExecutable = Read(target.installPath + "karemain.exe");
     const auto before = Contents(target.installPath);
 
@@ -113,16 +144,35 @@
     ASSERT_FALSE(view.steps.empty());
     EXPECT_TRUE(std::is_sorted(view.steps.begin(), view.steps.end()));
     EXPECT_EQ(view.steps.front(), 1);
-    for (const expected::Component& component : expected::PackageComponents()) {
-        if (component.fetched != expected::Fetched::Always) continue;
-        const std::string folder = component.into == expected::Into::GroupFolder
-                                       ? target.installPath + "グループマスタ\\"
-                                       : target.installPath;
-        EXPECT_TRUE(Read(folder + component.installed) == Read(PackageFolder() + "original\\" + component.expanded))
-            << component.installed << " is not the vendor's";
-    }
+    ExpectVendorFiles();
     EXPECT_TRUE(Read(target.workPath + "karemain.old") == oldExecutable) << "karemain.old is not the old program";
     EXPECT_NE(Read(target.workPath + "KarUpdt.Log").find("\r\nNewVer=1.6.0\r\n"), std::string::npos);
 }
 
+// The seed files that are there already and a file of the user's own in the group folder stay as
+// they are, while the rest of the product is updated around them.
+TEST_F(InstallationTest, KeepsTheFilesTheUserHas) {
+    std::map<std::string, std::string> kept;
+    for (const expected::Component& component : expected::PackageComponents())
+        if (component.into == expected::Into::Seed)
+            kept[InstalledName(component)] = std::string("the user's own ") + component.installed;
+    ASSERT_FALSE(kept.empty()) << "no seed file in the package";
+    kept[std::string(kGroupFolder) + "user.dat"] = "the user's own group file";
+    ASSERT_TRUE(ForceFolder(target.installPath + kGroupFolder));
+    for (const auto& [name, bytes] : kept) ASSERT_TRUE(WriteWholeFile(target.installPath + name, bytes)) << name;
+    const auto before = Contents(target.installPath);
+
+    RecordingView view;
+    std::map<std::string, std::string> atQuestion;
+    view.whenAsked = [&] {
+        if (view.asked == 1) atQuestion = Contents(target.installPath);
+    };
+    const Installation::Result result = Installation(target, staging, view).Run();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(atQuestion == before) << "the product changed before the user ended it";
+    for (const auto& [name, bytes] : kept)
+        EXPECT_TRUE(Read(target.installPath + name) == bytes) << name << " is no longer the user's";
+    ExpectVendorFiles(kept);
+}
+
 }  // namespace
